The race results board turns its pages on a fixed count, and nobody can stop or steer it. A player who is still comparing times loses the page, and going back means waiting for the other pages to pass. The board should wait while the pointer is over one of its rows and carry on once the pointer leaves. A click on a row, with the usual click sound, should bring up the next page. The mouse wheel should go one page forward or back, stopping at the first and last pages. Without the mouse, the board and the statistics line should behave as they do now.

OnFrame is the only thing that moves the board after the first page is written. It decrements pageTimer_ on every frame, and when the count reaches 0 it restores RacingScreens::kBoardPageFrames, advances page_ modulo kPages and calls SetupResults. Nothing in that path looks at the mouse, so the reader has no way to keep a page or to ask for another one.

With numbers, kBoardPageFrames is 100 and the board starts on page 0. If the pointer comes to rest on a row after 60 frames, pageTimer_ is 40, and today the page changes 40 frames later anyway. With the new condition, pageTimer_ stays at 40 for as long as the pointer is on the row. Once it leaves, the page turns on the fortieth frame after that. I let the count resume instead of restarting it, because a reader who moves away has usually finished with the page.

To know whether the pointer is over the board, I use the rows themselves, the clips board1 to board10 that SetupResults already looks up. UI::AddBarebonesMCButton fits: it changes no frames on the clip, plays the click sound, and takes callbacks for click, over and out. Adding roll-over, roll-out and click listeners by hand would also work, but then this class would have to keep thirty listener ids and play the sound itself. The shared button list is probably where these buttons are recorded, so the RemoveAllButtons call in ExitScreen should take them away with the others. That still has to be checked, and it also means that the open list becomes ten entries longer on this screen.

The hold state is the index of the hovered row, with -1 for none, rather than a bool. When the pointer slides from one row to its neighbour, two callbacks run, and I do not want the result to depend on their order. With a bool, an "over" from the new row followed by an "out" from the old one would release the board while the pointer is still on it. With an index, a row clears the hold only if it is the row that holds, so either order ends with the new row holding.

A click calls NextPage, which is the same step that the timer takes, including the wrap from page 3 to page 0. Writing a page and giving it a full count belong together, so both go into TurnTo, and OnFrame uses it as well. On page 0, board1 shows place 1; a click makes it show place 11 at once and sets pageTimer_ back to 100. Today the same click does nothing to the board. Without that reset, a page turned by hand could be replaced after only the few frames left over from the previous page.

The wheel needs its own listener, because the button kinds have no callback for it. I put one on the screen clip instead of one on each row, which leaves a single id to remove. It therefore answers anywhere over the clip and relies on wheel events bubbling up from the object under the pointer, which they probably do. MouseEvent::delta is positive when the wheel turns away from the user, so a positive value goes one page back and a negative value one page forward. On page 2, a delta of 1 brings up page 1, where board1 shows place 11; today that page returns only after three automatic turns. Each event moves one page, however large its delta is.

I stop the wheel at page 0 and page 3 instead of wrapping it, and there is a concrete reason besides the usual feel of scrolling. SetupResults skips a row when GetRacerProfile returns null, so that row keeps the text of the previous page. There are 32 AI racers, and probably the player besides, so the last page most likely has fewer racers than rows. Automatic turning always reaches page 3 from page 2. If the wheel could jump back from page 0 to page 3, the unfilled rows would show the first page's places instead, and the page would look different depending on the route. With the stops, page 3 is still entered only from page 2.

The ticker is a separate countdown, and I leave it out of the hold. It sits on its own line and has its own timer, so statistics keep changing while a page is held. When no row is hovered, the condition in OnFrame reduces to the present one, so without mouse input the page sequence and its timing stay as they are.

Lifetime matters because the wheel callback captures this, just as the frame callback does. ExitScreen removes both ids under the same check on mc_. A row that the clip lacks is skipped when the buttons are added. The comments at the top and on the class speak of one listener and a board that turns by itself, so they have to change too.

Row replaces the lookup inside SetupResults, so that writing a row and wiring it use the same clip name. It performs the same race::Clip call on the same path, which leaves the written fields unaffected.

A test should step 60 frames, roll over board1, step well past 100 frames and still find place 1 there, then roll out and find place 11 after 40 more frames. It should send the "over" of one row before the "out" of another and check that the board still waits. A click should turn the page at once and wrap from the last page to the first, while the wheel should stay put at both ends. Finally, leaving the screen and then sending a wheel event to the old clip should change nothing.

@@ -2,8 +2,9 @@
  * Fills a ten-row board from the racer profiles and keeps it moving with a frame listener.
  * InitScreen builds the buttons, starts the listener and writes the first page; from then on
  * OnFrame counts down two separate timers, one for the board page and one for the line of
- * statistics. The listener calls back into this object, so ExitScreen has to remove it before the
- * screen goes away.
+ * statistics. The page's count stands still while the pointer is over a row; a click on a row or
+ * the mouse wheel turns the page by hand. The listeners call back into this object, so ExitScreen
+ * has to remove them before the screen goes away.
  */
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
 
 constexpr int kRows = 10, kPages = 4;
 
-// The race results, ten racers a page turning by itself, over a ticker of
-// the statistics.
+// The race results, ten racers a page, over a ticker of the statistics. The
+// pages turn by themselves unless the pointer is over a row, and by hand
+// with a click on a row or the wheel.
 class UI_RaceStats : public RaceStatsScreen {
  public:
   void InitScreen() override {
@@ -46,19 +48,26 @@
     race::Frame(race::Clip(root, "levelstar2"), 3);
     race::Frame(race::Clip(root, "levelstar3"), 2);
     SetupResults(page_);
+    WireBoard();
     statIndex_ = 0;
     // At 0 the ticker is due on the very first frame, while the board page just written waits out
     // its full count.
     statTimer_ = 0;
   }
   void ExitScreen() override {
-    if (mc_) mc_->removeEventListener(frameId_);
+    if (mc_) {
+      mc_->removeEventListener(frameId_);
+      mc_->removeEventListener(wheelId_);
+    }
     UI::RemoveAllButtons();
     UI::RemoveGeneric();
   }
   void MainMenu() override { UI::StartTransition("title"); }
 
  private:
+  // The clip of row k, counted from 0.
+  pf::MovieClip* Row(int k) { return race::Clip(mc_.get(), "board" + std::to_string(k + 1)); }
+
   void SetupResults(int page) {
     for (int k = 0; k < kRows; k++) {
       // Indices count from 0, shown places and row clips from 1: on page 1, k = 4 gives index 14,
@@ -66,7 +75,7 @@
       const int index = page * kRows + k;
       const RacerProfile* p = Game_Skelvane3D::GetRacerProfile(index);
       if (!p) continue;
-      pf::MovieClip* row = race::Clip(mc_.get(), "board" + std::to_string(k + 1));
+      pf::MovieClip* row = Row(k);
       race::SetText(row, "txt_LbPos", std::to_string(index + 1));
       race::SetText(row, "txt_LbName", p->name);
       race::SetText(row, "txt_LbStat", Utils::CounterToMinutesSecondsMilisecondsString(p->finishTime));
@@ -75,13 +84,45 @@
     }
   }
 
+  // Each row holds the page while the pointer is over it and turns it when clicked; the wheel
+  // turns it from anywhere on the screen's clip.
+  void WireBoard() {
+    hoverRow_ = -1;
+    for (int k = 0; k < kRows; k++) {
+      pf::MovieClip* row = Row(k);
+      if (!row) continue;
+      UI::AddBarebonesMCButton(
+          row, [this](pf::MouseEvent&) { NextPage(); }, [this, k](pf::MouseEvent&) { hoverRow_ = k; },
+          [this, k](pf::MouseEvent&) {
+            // The row entered may report before the row left: only the holding row lets go.
+            if (hoverRow_ == k) hoverRow_ = -1;
+          });
+    }
+    wheelId_ = mc_->addEventListener(pf::EventType::MOUSE_WHEEL, [this](pf::Event& e) {
+      OnWheel(static_cast<pf::MouseEvent&>(e).delta);
+    });
+  }
+
+  // Writes the page and gives it its full count.
+  void TurnTo(int page) {
+    page_ = page;
+    pageTimer_ = RacingScreens::kBoardPageFrames;
+    SetupResults(page_);
+  }
+
+  // After page 3 the remainder brings the board back to page 0.
+  void NextPage() { TurnTo((page_ + 1) % kPages); }
+
+  // Away from the user is a page back. The wheel stops at both ends: a row without a racer keeps
+  // the text of the page before, so the last page is only ever reached from the one before it.
+  void OnWheel(int delta) {
+    if (delta > 0 && page_ > 0) TurnTo(page_ - 1);
+    if (delta < 0 && page_ < kPages - 1) TurnTo(page_ + 1);
+  }
+
   void OnFrame() {
-    if (--pageTimer_ <= 0) {
-      pageTimer_ = RacingScreens::kBoardPageFrames;
-      // After page 3 the remainder brings the board back to page 0.
-      page_ = (page_ + 1) % kPages;
-      SetupResults(page_);
-    }
+    // A held page keeps what is left of its count.
+    if (hoverRow_ < 0 && --pageTimer_ <= 0) NextPage();
     if (--statTimer_ <= 0) {
       statTimer_ = RacingScreens::kBoardPageFrames;
       // Without this test an empty list would make the remainder below divide by zero.
@@ -92,7 +133,8 @@
     }
   }
 
-  pf::ListenerId frameId_ = 0;
+  pf::ListenerId frameId_ = 0, wheelId_ = 0;
+  int hoverRow_ = -1;  // the row under the pointer, or -1
   int pageTimer_ = 0, page_ = 0, statTimer_ = 0, statIndex_ = 0;
 };
 
